The Math object tests repeat themselves in ways that make them hard to read and extend. The check for a fresh seed appears three times under three variable names, references to Math members are written out field by field, and a number result is compared in one way for calls and in another for constants. In the test that reads through references, the expected values include a cell number that is not compared. Please remove this repetition and state only what is checked. No check may be lost, and failures must still say which case they concern.

The repetition is easiest to see in the seeding test. It builds a CrtRandom from 38313 three times, as expected, again and third, and compares its first value with NextRandom() each time. The three variables exist only because they share a scope. A reader has to compare the blocks to learn that they make the same assertion about three different causes of a seeding: a MathObject, a ScriptBuiltins record and a call of CompileScriptFunction.

I want that assertion in one function, ExpectFreshSeed, which makes its own CrtRandom and draws one number. It has to create the generator on every use, because a shared CrtRandom would advance with each comparison and no longer stand for the start of a sequence. It also has to draw exactly one number from NextRandom(), as the present checks do, so that a missing seeding shows up in the next check.

Concrete values show why this works. With the seed 38313, the generator in platform.h gives 26848 first and 15957 second. After the MathObject is created, NextRandom() gives 26848 and the check passes. If ScriptBuiltins did not reseed, the next draw would give 15957 and be compared with 26848, so the check would fail. Both the present form and the shared function give these results.

Moving an assertion into a function has a cost: the failure is reported at the line inside the function, not at the place that called it. With three calls from one test, that line alone would not say which seeding was missing. I therefore pass a short text that names what should have seeded the generator and stream it into the message. The number checks have the same problem, and there the member id plays that role.

The MathObject in the seeding test can then live in a one-line block, in the same form as the ScriptBuiltins beside it. Today the draw happens while the object is still alive, and afterwards it happens just after its destruction. The header describes only the constructor as seeding the generator, so the moment of the draw should not matter. The order of the three steps stays as it is, and so does the reset of the tick source at the end.

The second repetition is the reference to a Math member. MemberRef{&math, -1, id, 0} appears in CallMath, for the reference that is already filled, and in the reads of constants. The -1 and the 0 are the same every time and only the id carries information, yet each reader has to recall the field order. A small function MathMember that takes the object and the id leaves the id as the one thing to read. It returns the same four field values, so the calls receive what they receive now.

The third repetition is the check of a number. The loop over the calls checks the kind, reads the number and has a separate branch for an expected NaN, while the reads of constants compare NumberOf directly without looking at the kind. NumberOf requires a value of the Number kind, so the order used in the loop is the right one for both. I move it into ExpectNumber, and the constants then gain the kind check as well. E and SQRT1_2 are already read through NumberOf, so this asks for nothing new from them.

Two inputs show that the comparison itself does not change. With an expected NaN and a result of NaN, the present loop goes through std::isnan and passes, and ExpectNumber does the same. A plain EXPECT_EQ would fail there, since NaN is not equal to itself. With an expected 2.718281828459045 and that same result, both the direct comparison and ExpectNumber reach an exact EXPECT_EQ. I keep the comparison exact, because a tolerance would loosen the check.

One detail differs when a check fails. In the loop, ASSERT_EQ on the kind leaves the whole test today, whereas inside ExpectNumber it leaves only that function. The loop then goes on to heap.Release and to the remaining cases. I consider this better, because a result of the wrong kind is still released and the later cases still report. It remains a fatal failure for the test's outcome, and NumberOf is still not called on a value of the wrong kind.

For the constants I also want the GetMember call written once. A local lambda that takes the id and returns the status is enough, since math, heap and value are all in scope. Returning the status lets the two successful reads keep their ASSERT_EQ in the test body, where a failure stops before the text conversion. It also serves the read of kMathAbs, which expects kStatusCannotGetValue. One of the present reads compares its status with a bare 0, and using kStatusOk there makes it agree with the other.

I considered putting the constants into a table, as the other tests do. With only two entries, and a text check that belongs to E alone, the table would need either an optional column or a special case in the loop. The lambda avoids both. It also leaves the comment about the 15 significant digits next to the assertion it explains, and each Release stays visible after the last use of its value.

The table in the test of reading through references has a different problem. Its expected column holds whole ScriptValue words such as MakeValue(kValueInteger, 0), but the loop passes both sides through ValueKind. The cell number 0 is therefore never compared, and a comment has to tell the reader to disregard it. I make the column a kind, so that the rows say kValueInteger, kValueObject, kValueFailedRead or kValueEmpty directly and the comment is no longer needed.

The compared numbers stay the same. For index 1 with dereference set, the expected word today is kEmptyValue, 0xFFFFFFFF, whose low four bits give 15, and kValueEmpty is 15. For index 5 it is kFailedReadValue, 0xFFFFFFF7, which gives 7, the value of kValueFailedRead. MakeValue(kValueInteger, 0) gives 3, which is kValueInteger. Comparing whole words instead would tie the test to the numbering of cells in the heap, which is not its subject. The separate check that an integer result is 7 stays.

No new test is needed, because the assertions themselves are what is being tidied. What matters is that every id, status, number and text expected today is still expected afterwards, and that each shared check identifies its case on failure. The new functions belong in the file's unnamed namespace beside CallMath, since they serve only these tests. They need no further header: CrtRandom, std::isnan and the gtest macros are all in use here already.

@@ -37,6 +37,28 @@
   int32_t status;
   ScriptValue result = kEmptyValue;
 };
+
+// A reference to a member of Math by its id; the -1 says that it has no index.
+MemberRef MathMember(MathObject& math, int32_t id) { return MemberRef{&math, -1, id, 0}; }
+
+// Each check draws one number, so the next one can match the start of a new 38313 sequence only
+// after another seeding. The text names what should have seeded the generator.
+void ExpectFreshSeed(const char* seededBy) {
+  CrtRandom expected(38313);
+  EXPECT_EQ(NextRandom(), expected.Next()) << seededBy;
+}
+
+// The value stays with the caller, who releases it. The id is there for the failure message.
+void ExpectNumber(ValueHeap& heap, ScriptValue value, double expected, int32_t id) {
+  ASSERT_EQ(ValueKind(value), kValueNumber) << id;
+  double x = heap.NumberOf(value);
+  // NaN is not equal to itself, so it needs a test of its own.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(x)) << id;
+  } else {
+    EXPECT_EQ(x, expected) << id;
+  }
+}
 
 // The count is passed apart from the arguments so that a call can claim more than were pushed.
 // Nothing here releases the pushed values; the live counts at the end of the Calls test show
@@ -54,7 +76,7 @@
     stack.Push(v);
   }
   Call call;
-  call.status = math.CallMember(MemberRef{&math, -1, id, 0}, count, stack, &call.result);
+  call.status = math.CallMember(MathMember(math, id), count, stack, &call.result);
   return call;
 }
 
@@ -86,22 +108,16 @@
 TEST(MathObject, SeedsTheGeneratorFromTheTickCount) {
   EXPECT_EQ(MathObject::SeedFromTicks(0), 38313u);
   SetTickCountSource(ZeroTicks);
-  CrtRandom expected(38313);
-  {
-    MathObject math;
-    // Creating the object is enough to seed the generator. Each check draws one number, so the
-    // next one can match the start of a new 38313 sequence only after another seeding.
-    EXPECT_EQ(NextRandom(), expected.Next());
-  }
+  // Creating the object is enough to seed the generator.
+  { MathObject math; }
+  ExpectFreshSeed("MathObject");
   // Every built-in record, and so every compilation, reseeds it.
   { ScriptBuiltins builtins; }
-  CrtRandom again(38313);
-  EXPECT_EQ(NextRandom(), again.Next());
+  ExpectFreshSeed("ScriptBuiltins");
   CompiledScript script;
   ScriptError error;
   CompileScriptFunction(Slice(u"x = 1"), script, error, nullptr);
-  CrtRandom third(38313);
-  EXPECT_EQ(NextRandom(), third.Next());
+  ExpectFreshSeed("CompileScriptFunction");
   // The source is global, so ZeroTicks must not stay in place for the tests that follow.
   SetTickCountSource(nullptr);
 }
@@ -169,14 +185,7 @@
       double x = heap.NumberOf(call.result);
       EXPECT_TRUE(x >= 0 && x < 1) << x;
     } else {
-      ASSERT_EQ(ValueKind(call.result), kValueNumber) << c.id;
-      double x = heap.NumberOf(call.result);
-      // NaN is not equal to itself, so it needs a test of its own.
-      if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(x)) << c.id;
-      } else {
-        EXPECT_EQ(x, c.expected) << c.id;
-      }
+      ExpectNumber(heap, call.result, c.expected, c.id);
     }
     // Without this the live counts below would not return to zero.
     heap.Release(&call.result);
@@ -210,23 +219,26 @@
   }
   // A reference that already names a member cannot be resolved further, as in Math.E.PI, although
   // PI is asked for by its own id.
-  MemberRef filled{&math, -1, kMathE, 0};
+  MemberRef filled = MathMember(math, kMathE);
   EXPECT_EQ(math.ResolveMember(MemberName{TextSlice(), kMathPi}, &filled, false),
             kStatusMemberUnknown);
   ScriptValue value = kEmptyValue;
-  ASSERT_EQ(math.GetMember(MemberRef{&math, -1, kMathE, 0}, heap, &value, kHintAny), kStatusOk);
-  EXPECT_EQ(heap.NumberOf(value), 2.718281828459045);
+  // Reads a member into value and gives the status; a value read has to be released.
+  auto read = [&](int32_t id) {
+    return math.GetMember(MathMember(math, id), heap, &value, kHintAny);
+  };
+  ASSERT_EQ(read(kMathE), kStatusOk);
+  ExpectNumber(heap, value, 2.718281828459045, kMathE);
   // As text a number keeps 15 significant digits, so the final 045 of the value becomes 05.
   TextSlice text;
   heap.ToString(value, text);
   EXPECT_EQ(Units(text), u"2.71828182845905");
   heap.Release(&value);
-  ASSERT_EQ(math.GetMember(MemberRef{&math, -1, kMathSqrt1_2, 0}, heap, &value, kHintAny), 0);
-  EXPECT_EQ(heap.NumberOf(value), std::sqrt(0.5));
+  ASSERT_EQ(read(kMathSqrt1_2), kStatusOk);
+  ExpectNumber(heap, value, std::sqrt(0.5), kMathSqrt1_2);
   heap.Release(&value);
   // A function can be resolved and called but has no value to read.
-  EXPECT_EQ(math.GetMember(MemberRef{&math, -1, kMathAbs, 0}, heap, &value, kHintAny),
-            kStatusCannotGetValue);
+  EXPECT_EQ(read(kMathAbs), kStatusCannotGetValue);
 }
 
 // An object whose members are values of a list, read by index.
@@ -276,23 +288,22 @@
     uint8_t byIndex;
     bool dereference;
     int32_t status;
-    ScriptValue expected;  // kind 3 for the integer 7
+    uint32_t kind;  // the kind of the value afterwards
   } cases[] = {
-      {0, 1, false, kStatusOk, MakeValue(kValueInteger, 0)},
-      {0, 0, false, kStatusOk, MakeValue(kValueObject, 0)},  // not by index: stays
-      {5, 1, false, kStatusBadMemberCode, kFailedReadValue},
-      {0, 0, true, kStatusOk, MakeValue(kValueInteger, 0)},
-      {1, 0, true, kStatusOk, kEmptyValue},  // no value: undefined
-      {5, 0, true, kStatusBadMemberCode, kFailedReadValue},
-      {-1, 0, true, kStatusOk, MakeValue(kValueObject, 0)},  // the object itself
+      {0, 1, false, kStatusOk, kValueInteger},
+      {0, 0, false, kStatusOk, kValueObject},  // not by index: stays
+      {5, 1, false, kStatusBadMemberCode, kValueFailedRead},
+      {0, 0, true, kStatusOk, kValueInteger},
+      {1, 0, true, kStatusOk, kValueEmpty},  // no value: undefined
+      {5, 0, true, kStatusBadMemberCode, kValueFailedRead},
+      {-1, 0, true, kStatusOk, kValueObject},  // the object itself
   };
   for (const auto& c : cases) {
     ScriptValue r = reference(c.index, c.byIndex);
     int32_t status =
         c.dereference ? DereferenceValue(&r, heap) : ReadThroughIndexReference(&r, heap);
     EXPECT_EQ(status, c.status) << c.index;
-    // Only kinds are compared, so the cell number 0 in the expected values has no meaning.
-    EXPECT_EQ(ValueKind(r), ValueKind(c.expected)) << c.index;
+    EXPECT_EQ(ValueKind(r), c.kind) << c.index;
     if (ValueKind(r) == kValueInteger) {
       EXPECT_EQ(heap.IntegerOf(r), 7);
     }
